The outline controller's tests often ask whether a command is offered without running it, or run it without looking at what is left behind. Cutting, outdenting, pasting plain text and collapsing a selected group are not carried out, adds and splits are not attempted under the lock, and the selection after a delete goes unchecked. A command could be offered correctly and still hit the wrong row. Please cover the results of these commands, including undo where rows are deleted, outdented, cut or pasted, a row selected during a search, the selection commands, an emptied outline and a split that has to wait.

The comment at the top of the file says what these tests are for: they drive the outline controller as a user's commands do, then check the rows, the edited cell and the pane's log. Its opening list of commands mentions copying but not cutting, pasting or selecting, and it does not count the selection among the things checked. For an outline that matters, because the next command acts on whatever the previous one left selected.

The group test shows the weakness on a small scale. With D open, it asserts that canCollapseSelected() is true and then moves on to the empty group G. An implementation that answered correctly but collapsed nothing would satisfy that line. I want the command run at that point, the rows compared, and the selection still on D.

In that same test the outline has A with B, D with E, then G and F. After expandSelected() the rows are A, B, D, E, G and F. The new lines collapse D and expect A, B, D, G and F, then open it again so that the later checks start from the same state as before. When F is selected, both commands now run as well, and the rows must not change, because F is not a group.

The search case is about which row is current. If the search string is C, the outline shows A and C, so C is row 1. Once the search is over, row 1 is B and C is row 2. An add that remembered the row number would put the new row between B and C, while an add that follows the item puts it after C. Today's outline view saves and restores its selection by item ID, so I expect the second result, and the new test tells the two apart.

For the lock, a false canAddItem() is only advice to a menu. The controller's interface promises that the add commands themselves answer false while the outline is locked, and that a split which cannot add leaves the title whole. So I call addItem, addInnerItem, addAuntItem and splitRow through one table of member pointers, each in a fresh window with the caret after abc in the title abcdef. The tree has to come back unchanged, with no cut text left in splitRowString().

A refused command must not count as an accepted add either. The test therefore compares lastAddedDate() with its value before the attempt, unlocks the pane, and issues the same command again without moving the clock. It has to succeed and take the outline from three rows to four. If a refusal had restarted the short refusal window, this second attempt would fail.

Deleting needs a check on the row that is selected next. The controller documents that it selects the row taking the place of the first deleted one, or the new last row when the deleted rows were at the end. Deleting B and F leaves A, C and D, and the first deleted row was row 1, so C is expected. Deleting only F leaves D as the last row, so D is expected. Deleting A takes B and C with it and selects D.

An outline that loses its only row is the edge of that rule, since there is nothing left to select. I give it a test of its own: the outline stops offering editing, copying, cutting and deleting, yet an add still makes a row and starts editing it. That covers the path where no row is current, without any search being involved.

For moves, the new case is outdenting. B leaves A and becomes A's next sibling, so the rows read A, C, B, D, F, with B still selected, and a single undo restores the tree. Three moves that have nowhere to go are checked in the same test: A upwards, F downwards and F outwards. Each must be reported as impossible and must also leave the tree alone when it is issued anyway.

I leave indenting out. The model says that an indented row becomes the last child of the displayed sibling above, but whether a collapsed sibling opens, or a sibling that is no group accepts the row, still has to be checked. Asserting a guess there would make the test describe my assumption and not the program.

Cutting is tried first on D, which is collapsed over E. Both must vanish from the tree, and one undo must bring back D, still closed, with E inside it. Comparing tree() instead of rows() is what makes this useful, because the rows would look right even if E were lost. I then cut B, paste it after F, and undo the paste and the cut one at a time. I do not assert whether a pasted group arrives open or closed, since that depends on how the pasteboard form stores it.

Pasting plain text uses two lines with an empty line between them. The model turns each line that is not empty into a row, in order, so milk and bread follow C and no blank row appears between them. I do not check the selection here: the base controller adds pasted rows to the existing selection, whereas the editor's controller replaces it, and this test should not settle that difference.

The split held back by the animation queue is the one place where text could really be lost, because the title is cut now and the new row is made later. The test sets the queue to Busy, splits abcdef after abc, and checks that there are still two rows and that keyboardState() is 1. When the queue goes idle, the tree must read abc, def, F if the model makes a row, and abcdef, F if it does not. In both cases splitRowString() has to be empty afterwards.

Several of these tests need to say that the outline is back as it was built. ControllerTree cannot be compared directly because its raw string is indented and starts with a line break, so I put the text that tree() gives for it in a constant beside it. Capturing tree() at the start of each test would also work, but a fixed text also catches an outline that was built wrongly. The commands that are undone run through the fixture's command(), so each is one undo step, as it is for a user.

@@ -1,6 +1,7 @@
 /*
  * Drives the outline controller as a user's commands do, adding, splitting, deleting, moving,
- * expanding, copying and editing titles, and checks the rows, the edited cell and the pane's log.
+ * expanding, selecting, cutting, copying, pasting and editing titles, and checks the rows, the
+ * selection, the edited cell and the pane's log.
  * An accepted add first ends the title editing and the search under way, then goes through the
  * controller's animation queue, where it may open the current group, makes its row and starts
  * editing it. Its time is kept, and further adds and splits are refused for a short while after
@@ -33,6 +34,9 @@
       E .
     F .
 )";
+
+// ControllerTree as tree() writes it, for commands that are undone or that must change nothing.
+const char *const ControllerTreeText = "A\n  B .\n  C .\nD -\n  E .\nF .\n";
 
 // Starts editing the row's title, with the caret after `caret` characters.
 void editTitle(ControllerWindow &w, const QString &id, int caret)
@@ -154,6 +158,21 @@
     EXPECT_EQ(w.editedTitleOwner(), "Default Item");
 }
 
+TEST(KSOutlineViewControllerTest, AnAddFollowsTheRowSelectedInASearchWhenItIsStillShownAfterwards)
+{
+    ControllerWindow w(ControllerTree);
+    w.controller.searchStringDidUpdate(QStringLiteral("C"));
+    ASSERT_EQ(w.rows(), "A\n  C\n");
+    w.select({"C"});
+    ASSERT_EQ(w.row("C"), 1);
+    ASSERT_TRUE(w.controller.addItem());
+    EXPECT_FALSE(w.model().isSearch());
+    // Without the search C is row 2 and row 1 is B. The new row follows C, the item that was
+    // selected, and not the row number it had.
+    EXPECT_EQ(w.rows(), "A\n  B\n  C\n  Default Item\nD\nF\n");
+    EXPECT_EQ(w.selectedTitles(), QStringList{"Default Item"});
+}
+
 TEST(KSOutlineViewControllerTest, ACollapsedCurrentGroupOpensOnlyWhenTheModelAddsIntoGroups)
 {
     for (const bool intoGroups : {true, false}) {
@@ -199,6 +218,34 @@
     EXPECT_FALSE(w.view()->isTitleEditing());
     EXPECT_EQ(w.controller.keyboardState(), 0);
     EXPECT_TRUE(w.pane.take().isEmpty());
+}
+
+TEST(KSOutlineViewControllerTest, TheLockRefusesTheAddCommandsAndTheSplitWithoutCountingThemAsAdds)
+{
+    bool (KSOutlineViewController::*const commands[])() = {
+        &KSOutlineViewController::addItem,
+        &KSOutlineViewController::addInnerItem,
+        &KSOutlineViewController::addAuntItem,
+        &KSOutlineViewController::splitRow,
+    };
+    for (const auto command : commands) {
+        ControllerWindow w("A\n  abcdef .\nF .\n");
+        const qint64 accepted = w.controller.lastAddedDate();
+        editTitle(w, "abcdef", 3);
+        w.pane.locked = true;
+        EXPECT_FALSE((w.controller.*command)());
+        EXPECT_EQ(w.tree(), "A\n  abcdef .\nF .\n");
+        EXPECT_TRUE(w.view()->splitRowString().isEmpty());
+        EXPECT_EQ(w.controller.lastAddedDate(), accepted);
+        EXPECT_EQ(w.controller.keyboardState(), 0);
+
+        // The clock stands still: a refusal that counted as an add would refuse this one too.
+        w.pane.locked = false;
+        w.controller.breakEditingCell();
+        editTitle(w, "abcdef", 3);
+        EXPECT_TRUE((w.controller.*command)());
+        EXPECT_EQ(w.model().totalItemsCount(), 4);
+    }
 }
 
 TEST(KSOutlineViewControllerTest, SplitCutsTheTitleAtTheCaretIntoANewRowAndNeverLosesText)
@@ -270,6 +317,36 @@
     KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
 }
 
+TEST(KSOutlineViewControllerTest, SelectionCommandsSkipRowsThatAreNotShownAndStepUpToTheParent)
+{
+    ControllerWindow w(ControllerTree);
+    EXPECT_FALSE(w.controller.hasSelectedItem());
+    EXPECT_FALSE(w.controller.selectedOutlinesIDS().has_value());
+
+    // E has no row while D is collapsed. The answer is in row order, not in the order asked for.
+    w.controller.selectOutlinesWithIDS({"F", "E", "B"});
+    EXPECT_EQ(w.controller.selectedOutlinesIDS().value_or(QStringList{}), (QStringList{"B", "F"}));
+    // None of the IDs has a row: the selection stays.
+    w.controller.selectOutlinesWithIDS({"E"});
+    EXPECT_EQ(w.controller.selectedOutlinesIDS().value_or(QStringList{}), (QStringList{"B", "F"}));
+
+    w.controller.selectAllItems();
+    EXPECT_EQ(w.selectedTitles(), (QStringList{"A", "B", "C", "D", "F"}));
+    w.controller.clearSelection();
+    EXPECT_FALSE(w.controller.hasSelectedItem());
+    w.controller.selectLastItem();
+    EXPECT_EQ(w.selectedTitles(), QStringList{"F"});
+    w.controller.clearSelection();
+    w.controller.selectFirstItem();
+    EXPECT_EQ(w.selectedTitles(), QStringList{"A"});
+
+    w.select({"C"});
+    EXPECT_TRUE(w.controller.canMoveSelectionUp());
+    w.controller.moveSelectionUp();
+    EXPECT_EQ(w.selectedTitles(), QStringList{"A"});
+    EXPECT_FALSE(w.controller.canMoveSelectionUp());  // A is at the top level
+}
+
 TEST(KSOutlineViewControllerTest, DeleteIsOfferedForASelectionUnlessLockedAndTheKeyEditsTextWhileATitleIsEdited)
 {
     ControllerWindow w(ControllerTree);
@@ -291,6 +368,46 @@
     w.command([&] { w.controller.deleteSelected(); });
     EXPECT_TRUE(w.view()->willDelete());
     EXPECT_EQ(w.rows(), "A\n  C\nD\nF\n");
+}
+
+TEST(KSOutlineViewControllerTest, ADeleteSelectsTheRowInThePlaceOfTheFirstDeletedOneAndIsOneUndoStep)
+{
+    const struct
+    {
+        QStringList deleted;
+        const char *rows;
+        const char *selected;
+    } cases[] = {
+        {{"A"}, "D\nF\n", "D"},  // B and C go with their group
+        {{"B", "F"}, "A\n  C\nD\n", "C"},
+        {{"F"}, "A\n  B\n  C\nD\n", "D"},  // nothing follows F: the new last row
+    };
+    for (const auto &c : cases) {
+        ControllerWindow w(ControllerTree);
+        w.select(c.deleted);
+        w.command([&] { w.controller.deleteSelected(); });
+        EXPECT_EQ(w.rows(), c.rows);
+        EXPECT_EQ(w.selectedTitles(), QStringList{c.selected});
+        w.controller.undo();
+        EXPECT_EQ(w.tree(), ControllerTreeText);
+    }
+}
+
+TEST(KSOutlineViewControllerTest, AnEmptiedOutlineOffersNothingToEditOrCopyAndStillTakesANewRow)
+{
+    ControllerWindow w("F .\n");
+    EXPECT_TRUE(w.controller.canDisplayEditing());
+    w.select({"F"});
+    w.command([&] { w.controller.deleteSelected(); });
+    EXPECT_EQ(w.model().totalItemsCount(), 0);
+    EXPECT_FALSE(w.controller.canDisplayEditing());
+    EXPECT_FALSE(w.controller.canCopy());
+    EXPECT_FALSE(w.controller.canCut());
+    EXPECT_FALSE(w.controller.canDeleteSelected());
+
+    ASSERT_TRUE(w.controller.addItem());
+    EXPECT_EQ(w.rows(), "Default Item\n");
+    EXPECT_EQ(w.editedTitleOwner(), "Default Item");
 }
 
 TEST(KSOutlineViewControllerTest, MovingRowsScrollsToTheFirstOrTheLastMovedRow)
@@ -321,6 +438,34 @@
     EXPECT_TRUE(shown("R20"));
 }
 
+TEST(KSOutlineViewControllerTest, OutdentingPutsARowAfterItsParentAndAMoveWithNowhereToGoChangesNothing)
+{
+    ControllerWindow w(ControllerTree);
+    w.select({"B"});
+    EXPECT_TRUE(w.controller.canMoveItemInDirection(KSOutlineMoveDirectionDecreaseIndent));
+    w.command([&] { w.controller.moveSelection(KSOutlineMoveDirectionDecreaseIndent); });
+    EXPECT_EQ(w.rows(), "A\n  C\nB\nD\nF\n");
+    EXPECT_EQ(w.selectedTitles(), QStringList{"B"});
+    w.controller.undo();
+    EXPECT_EQ(w.tree(), ControllerTreeText);
+
+    const struct
+    {
+        const char *id;
+        KSOutlineMoveDirection direction;
+    } impossible[] = {
+        {"A", KSOutlineMoveDirectionUp},
+        {"F", KSOutlineMoveDirectionDown},
+        {"F", KSOutlineMoveDirectionDecreaseIndent},
+    };
+    for (const auto &c : impossible) {
+        w.select({c.id});
+        EXPECT_FALSE(w.controller.canMoveItemInDirection(c.direction));
+        w.command([&] { w.controller.moveSelection(c.direction); });
+        EXPECT_EQ(w.tree(), ControllerTreeText);
+    }
+}
+
 TEST(KSOutlineViewControllerTest, ExpandAndCollapseSelectedActOnTheCurrentGroupOnly)
 {
     ControllerWindow w("A\n  B .\nD -\n  E .\nG -\nF .\n");
@@ -336,12 +481,19 @@
     w.controller.expandSelected();
     EXPECT_EQ(w.rows(), "A\n  B\nD\n  E\nG\nF\n");
     EXPECT_TRUE(w.controller.canCollapseSelected());
+    w.controller.collapseSelected();
+    EXPECT_EQ(w.rows(), "A\n  B\nD\nG\nF\n");
+    EXPECT_EQ(w.selectedTitles(), QStringList{"D"});
+    w.controller.expandSelected();
 
     // An empty group is offered only when the tree allows it.
     w.select({"G"});
     EXPECT_EQ(w.controller.canExpandSelected(), w.model().canExpandCollapseEmptyGroup());
-    // Not a group.
+    // Not a group: the commands do nothing.
     w.select({"F"});
+    w.controller.expandSelected();
+    w.controller.collapseSelected();
+    EXPECT_EQ(w.rows(), "A\n  B\nD\n  E\nG\nF\n");
     EXPECT_FALSE(w.controller.canExpandSelected());
 
     w.select({"A"});
@@ -392,6 +544,43 @@
     EXPECT_EQ(w.model().totalItemsCount(), 6);
 }
 
+TEST(KSOutlineViewControllerTest, ACutAndAPasteAreOneUndoStepEach)
+{
+    ControllerWindow w(ControllerTree);
+    Pasteboard::setGeneralPasteboard(new QMimeData);
+    // E is hidden in the collapsed D. It goes with its group and comes back inside it.
+    w.select({"D"});
+    w.command([&] { w.controller.cutSelectedItems(); });
+    EXPECT_EQ(w.tree(), "A\n  B .\n  C .\nF .\n");
+    w.controller.undo();
+    EXPECT_EQ(w.tree(), ControllerTreeText);
+
+    w.select({"B"});
+    w.command([&] { w.controller.cutSelectedItems(); });
+    EXPECT_EQ(w.rows(), "A\n  C\nD\nF\n");
+    EXPECT_TRUE(w.controller.canPaste());
+    w.select({"F"});
+    w.command([&] { w.controller.paste(); });
+    EXPECT_EQ(w.rows(), "A\n  C\nD\nF\nB\n");
+    w.controller.undo();
+    EXPECT_EQ(w.rows(), "A\n  C\nD\nF\n");
+    w.controller.undo();
+    EXPECT_EQ(w.tree(), ControllerTreeText);
+}
+
+TEST(KSOutlineViewControllerTest, PastedTextBecomesARowForEachLineThatIsNotEmpty)
+{
+    ControllerWindow w(ControllerTree);
+    auto *text = new QMimeData;
+    text->setText(QStringLiteral("milk\n\nbread"));
+    Pasteboard::setGeneralPasteboard(text);
+    w.select({"C"});
+    w.command([&] { w.controller.paste(); });
+    EXPECT_EQ(w.rows(), "A\n  B\n  C\n  milk\n  bread\nD\nF\n");
+    w.controller.undo();
+    EXPECT_EQ(w.tree(), ControllerTreeText);
+}
+
 TEST(KSOutlineViewControllerTest, BeginEndEditingStartsOrEndsTheCurrentRowsEditing)
 {
     ControllerWindow w(ControllerTree);
@@ -434,6 +623,27 @@
     queue.notifierItemDidEvent(nullptr, KSTreeItemNotifierEventTypeChildAdded);
     EXPECT_EQ(ran, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(queue.waitingCount(), 0);
+}
+
+TEST(KSOutlineViewAnimationQueueTest, AWaitingSplitKeepsItsTextUntilItsStepUsesItOrGivesItBack)
+{
+    for (const bool makesRow : {true, false}) {
+        ControllerWindow w("abcdef .\nF .\n");
+        w.model().addsNothing = !makesRow;
+        editTitle(w, "abcdef", 3);
+        w.controller.animationQueue()->setState(KSOutlineViewAnimationQueue::Busy);
+        // The title is cut now, but the row for the cut text comes only when the queue runs.
+        ASSERT_TRUE(w.controller.splitRow());
+        EXPECT_GT(w.controller.animationQueue()->waitingCount(), 0);
+        EXPECT_EQ(w.controller.keyboardState(), 1);
+        EXPECT_EQ(w.model().totalItemsCount(), 2);
+
+        w.controller.animationQueue()->setState(KSOutlineViewAnimationQueue::Idle);
+        EXPECT_EQ(w.controller.animationQueue()->waitingCount(), 0);
+        EXPECT_EQ(w.controller.keyboardState(), 0);
+        EXPECT_EQ(w.tree(), makesRow ? "abc .\ndef .\nF .\n" : "abcdef .\nF .\n");
+        EXPECT_TRUE(w.view()->splitRowString().isEmpty());
+    }
 }
 
 TEST(KSOutlineViewAnimationQueueTest, AWaitingAddLooksTheGroupUpWhenItRunsAndSkipsAGroupThatIsGone)
